Selecting neighbouring joints or axes means naming every one, because a selector such as "J2..J4" or "X..Z" is refused as unknown. Let --joints and --axes accept such inclusive ranges, with joint positions also allowed as ends, and still refuse backwards or incomplete ranges.

Apart from "all", resolveSelectors treats each entry as exactly one selector. It compares the whole text with every componentName in first..last, and with the 1-based position when numbers is set, then stores a single key. "J2..J4" equals no component name and no position, so key stays -1 and the caller gets unknown joint "J2..J4". The only choices today are one name at a time or the whole tree. The GroupSelection comment in the header already writes the joints as J1..J6, so the two dots are the natural spelling for a range.

I want to handle this inside resolveSelectors, because joints and axes both go through it and both gain the range at once. Expanding ranges earlier, in splitList, would be wrong: capturerun.cpp uses it for link names and channel titles too, and it knows nothing about the order of selector keys. I treat a plain name as a range whose two ends are the same text, so one matching rule serves both forms. Each end is matched as a whole name is now, which keeps case folding, blank trimming and the numbers flag. Two dots also avoid giving a meaning to a hyphen, which is easy to confuse with an option prefix.

With the header's values, "J2..J4" gives low = 26 and high = 28, so keys 26, 27 and 28 are stored. "2..J4" gives the same for joints, while axes still refuse positions because numbers is false there. A plain "3" under joints has both ends equal to "3", so low and high are both 27 and one entry is stored, as today. Overlapping entries such as "J2" and "J1..J3" are harmless, because emplace keeps the existing key.

A missing end, as in "J1..", leaves high at -1, and a backwards range such as "J4..J2" leaves high below low. Both fail the same check and return the existing unknown message with the full text the user typed. I prefer that to silently swapping the ends. The comment in chooseChannels about what joints and axes accept has to mention ranges too. A test should pin a joint range, an axis range, a range with a position as one end, and the refusal of open and backwards ranges.

@@ -88,18 +88,30 @@
                 out.emplace(static_cast<emAXIS>(k), k);
             continue;
         }
-        int key = -1;
+        // "J2..J4" takes both ends and all between them; a plain name is a range of one.
+        const QString dots = QStringLiteral("..");
+        const QString from = name.section(dots, 0, 0);
+        const QString to = name.contains(dots) ? name.section(dots, 1) : name;
+        int low = -1;
+        int high = -1;
         // A name matches by its component name or, when numbers is set, by its 1-based position in
-        // the range. With first = AXIS_J1, "3" gives k = AXIS_J1 + 2. The loop does not stop at a
+        // first..last. With first = AXIS_J1, "3" gives k = AXIS_J1 + 2. The loop does not stop at a
         // match, so a later match replaces an earlier one.
         for (int k = first; k <= last; ++k) {
-            if (simple(componentName(k)) == simple(name)
-                || (numbers && name.trimmed() == QString::number(k - first + 1)))
-                key = k;
-        }
-        if (key < 0)
+            const auto matches = [&](const QString& end) {
+                return simple(componentName(k)) == simple(end)
+                       || (numbers && end.trimmed() == QString::number(k - first + 1));
+            };
+            if (matches(from))
+                low = k;
+            if (matches(to))
+                high = k;
+        }
+        // An unknown end and a backwards range are both refused here.
+        if (low < 0 || high < low)
             return QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), name);
-        out.emplace(static_cast<emAXIS>(key), key);
+        for (int k = low; k <= high; ++k)
+            out.emplace(static_cast<emAXIS>(k), k);
     }
     return QString();
 }
@@ -178,7 +190,7 @@
     std::map<emENDEFF, int> endEffectors;
 
     // Resolution runs in the order joints, axes, links, end effectors, and the first error skips
-    // the rest. Joints also accept positions 1..6; axes accept only names.
+    // the rest. Joints also accept positions 1..6; axes accept only names. Both accept ranges.
     QString error = resolveSelectors(groups.joints, AXIS_J1, AXIS_J6, true, "joint", components);
     if (error.isEmpty())
         error = resolveSelectors(groups.axes, AXIS_X, AXIS_RZ, false, "axis", components);
